getFloat does not always return the float closest to the decimal text in the backup file. The text is first read as a double and then narrowed, so it is rounded twice. "1.0000000596046448" comes back as 1, although the next float up is closer, and "3.4028235e38", the customary short spelling of the largest float, comes back as infinity. We want the nearest float for every decimal value, negative ones included, and infinity or zero where the number really is outside the range of a float. The getInt and getFloat parsing should also share one definition of where a leading number starts and ends. getInt results must stay as they are.

The weakness is in parseLeadingFloat. It calls std::from_chars with a double, applies the sign, and then narrows to float. The comment above it says so openly: the number is "narrowed to float". That makes two roundings, one from decimal to double and one from double to float, and two correct roundings in a row do not always give the result of a single one.

The trouble appears when the first rounding lands exactly halfway between two floats. The text "1.0000000596046448" lies slightly above 1 + 2^-24, which is the midpoint between 1 and the next float, 1 + 2^-23. The nearest double is exactly that midpoint. The cast then sees a tie and picks the even neighbour, so the present code returns 1. The original text was above the midpoint, so the nearest float is 1 + 2^-23, about 1.00000012.

The upper end of the range has a simpler fault. After the conversion, any finite double whose magnitude exceeds std::numeric_limits<float>::max() is turned into an infinity. The largest float is about 3.40282347e38, and its usual short spelling is "3.4028235e38". Read as a double, that spelling is slightly above the largest float, so the comparison succeeds and the caller gets infinity. With a minus sign the caller gets negative infinity. Yet the nearest float is the largest finite one, because the point where rounding goes to infinity is half a step further out, near 3.4028236e38.

I want std::from_chars to convert straight into a float. It then rounds once, to the nearest value, and decides itself whether the number fits. "3.4028235e38" gives the largest float and "1.0000000596046448" gives 1 + 2^-23. The explicit comparison with the largest float goes away, because from_chars reports result_out_of_range in that case.

I could keep the double and move the overflow threshold out by half a step. That would cure "3.4028235e38" but leave the halfway cases wrong, and it would put a delicate constant into the code. The strtof function would also round once, but it follows the process locale for the decimal point, and the comment on parseLeadingFloat promises "." whatever that locale says. So from_chars stays, only with a different target type.

Changing the type has one consequence. Today the out-of-range branch is reached only by numbers that do not fit a double. With a float it is reached by everything too large or too small for a float, such as "1e39" or "1e-50". The standard leaves the output variable unmodified in that case, so the code still has to work out which side the number is on, and beyondLargest does that more often than before.

That is why I do not stop at the type. At present beyondLargest walks the characters again with its own idea of digits, point and exponent. The guard in parseLeadingFloat has another idea of how a number begins, and parseLeadingInt has a third loop for the digits. I prefer a single scan that records where the integer digits, the mantissa and the exponent end. Both parsers and the range decision can then work from the same positions.

scanNumber takes the sign and the start from skipBlanksAndSign, as both parsers do now. It accepts a point only if there is a digit on at least one side of it, so "5." and ".5" are numbers and "." is not. An exponent counts only when it has digits, so "2e" and "2e+" both read as 2. These are the shapes from_chars accepts in its general format, so cutting the range at the end of the number does not change what it converts.

beyondLargest can then be short. It finds the first significant digit and compares its position with integerEnd. If the digit stands before the point, the order is the count of digits from there to the point. Otherwise it is minus the number of zeros right after the point. Adding the exponent gives a positive number for something huge and a negative one for something tiny. For "1e39" the order is 1 and the sum is 40, so the result is infinity. For "1e-50" the sum is -49, so the result is zero. A number made only of zeros never gets there, because zero always fits a float.

The exponent keeps its clamp at 1000000000, so a value with an absurdly long exponent cannot overflow the int64_t. I apply the minus after the accumulation. As a result the stored exponent is already signed and beyondLargest needs no extra flag.

Signs need some care. Today "-0" reads as negative zero, and so does a tiny negative number such as "-1e-50", since the double is negated before the cast. I negate the float at the end, after any out-of-range replacement, which preserves both. Text without a number, such as "-abc", returns 0.0f before any sign is applied, and the early return stays in that place.

For getInt nothing may change. Callers read block lengths and the master number through it, so the clamping matters. parseLeadingInt takes the range from begin to integerEnd and lets from_chars fill an int64_t. With no digits the variable keeps its initial 0. If the digits do not fit even an int64_t, or the magnitude passes the limit, the limit is used. "99999999999" therefore still gives 2147483647, "-2147483648" still gives the minimum, and "1.9e3" still gives 1, since only the digits before the point count.

The practical effect on existing callers should be small. getFloat is used for the version key, by the diff command and the restore check among others, and the job stores that version with setInt. Versions are probably small numbers, which read the same either way. The fix matters for values with many digits and for those at the edge of the range. The header comment for getFloat promises only 0 when the key is missing, so it stays true.

Tests should pin down "3.4028235e38" and its negative as the largest finite floats, "3.4028236e38" as infinity, and "1.0000000596046448" as the float after 1. Beside these belong "1e39", "1e400", "1e-50" and "-1e-50" with its sign bit, and a long run of zeros after the point offset by a large exponent. For getInt the clamped values, ".5", "12abc" and "1.9e3" should give the same results as before. On the include side, cmath loses its last use here, and system_error is worth naming directly because the code compares against std::errc.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -36,78 +36,111 @@
     return false;
 }
 
+// Where the parts of the decimal number at the start of a value stand, as offsets into the
+// text. A missing part is empty: it ends where the part before it ends.
+struct NumberParts {
+    bool negative = false;
+    size_t begin = 0;        // after the blanks and the sign
+    size_t integerEnd = 0;   // past the digits before the point
+    size_t mantissaEnd = 0;  // past the point and its digits; equal to begin when there is no number
+    size_t end = 0;          // past the exponent
+    int64_t exponent = 0;    // signed, its magnitude clamped
+};
+
+// The first position from i on that holds no digit.
+size_t skipDigits(const std::string& text, size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Takes in the exponent that follows the mantissa. An "e" without digits is no exponent:
+// the number then ends before it.
+void scanExponent(const std::string& text, NumberParts& parts)
+{
+    size_t i = parts.mantissaEnd;
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    const size_t end = skipDigits(text, i);
+    if (end == i)
+        return;
+    for (; i < end; ++i)
+        parts.exponent = std::min<int64_t>(parts.exponent * 10 + (text[i] - '0'), 1000000000);
+    if (negative)
+        parts.exponent = -parts.exponent;
+    parts.end = end;
+}
+
+// The one description of a leading number, for integers and floats alike.
+NumberParts scanNumber(const std::string& text)
+{
+    NumberParts parts;
+    size_t i = 0;
+    parts.negative = skipBlanksAndSign(text, i);
+    parts.begin = i;
+    i = skipDigits(text, i);
+    parts.integerEnd = i;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fractionEnd = skipDigits(text, i + 1);
+        if (fractionEnd - parts.begin > 1)  // a point without any digit is no number
+            i = fractionEnd;
+    }
+    parts.mantissaEnd = i;
+    parts.end = i;
+    if (parts.mantissaEnd > parts.begin)
+        scanExponent(text, parts);
+    return parts;
+}
+
 // Leading blanks, optional sign, digits up to the first non-digit; no digits reads as 0.
 // Out-of-range numbers are clamped rather than wrapped.
 int32_t parseLeadingInt(const std::string& text)
 {
-    size_t i = 0;
-    const bool negative = skipBlanksAndSign(text, i);
-    int64_t magnitude = 0;
-    const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min()) : std::numeric_limits<int32_t>::max();
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit)
-            magnitude = limit;  // keep reading digits, the result stays clamped
-    }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
-}
-
-// Whether a decimal number too far out for a double lies beyond its largest value (else it is
+    const NumberParts parts = scanNumber(text);
+    const int64_t limit = parts.negative ? -int64_t(std::numeric_limits<int32_t>::min()) : std::numeric_limits<int32_t>::max();
+    int64_t magnitude = 0;  // stays 0 when there are no digits
+    const auto result = std::from_chars(text.data() + parts.begin, text.data() + parts.integerEnd, magnitude);
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit)
+        magnitude = limit;
+    return static_cast<int32_t>(parts.negative ? -magnitude : magnitude);
+}
+
+// Whether a decimal number too far out for a float lies beyond its largest value (else it is
 // closer to zero than its smallest): where its first significant digit stands against the
 // point, moved by the exponent.
-bool beyondLargest(const char* first, const char* last)
-{
+bool beyondLargest(const std::string& text, const NumberParts& parts)
+{
+    // Zero is never out of range, so there is a significant digit to find.
+    const size_t significant = text.find_first_not_of("0.", parts.begin);
     int64_t order = 0;  // digits before the point, or minus the zeros right after it
-    bool significant = false;
-    bool afterPoint = false;
-    const char* p = first;
-    for (; p < last && (isDigit(*p) || *p == '.'); ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-        } else if (!significant && *p == '0') {
-            if (afterPoint)
-                --order;
-        } else {
-            significant = true;
-            if (!afterPoint)
-                ++order;
-        }
+    if (significant < parts.integerEnd)
+        order = static_cast<int64_t>(parts.integerEnd - significant);
+    else
+        order = -static_cast<int64_t>(significant - parts.integerEnd - 1);
+    return order + parts.exponent > 0;
+}
+
+// The leading decimal number ("." as the point, whatever the process locale says),
+// as the nearest float. Hexadecimal, "inf" and "nan" are not decimal numbers and read as 0.
+float parseLeadingFloat(const std::string& text)
+{
+    const NumberParts parts = scanNumber(text);
+    if (parts.mantissaEnd == parts.begin)
+        return 0.0f;
+    // Straight to float: going through a double would round twice.
+    float value = 0.0f;
+    const auto result = std::from_chars(text.data() + parts.begin, text.data() + parts.end, value,
+                                        std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large or too small for a float: the conventional infinity or zero.
+        value = beyondLargest(text, parts) ? std::numeric_limits<float>::infinity() : 0.0f;
     }
-    int64_t exponent = 0;
-    bool negativeExponent = false;
-    if (p < last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < last && (*p == '+' || *p == '-'))
-            negativeExponent = *p++ == '-';
-        for (; p < last && isDigit(*p); ++p)
-            exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 1000000000);
-    }
-    return order + (negativeExponent ? -exponent : exponent) > 0;
-}
-
-// The leading decimal number ("." as the point, whatever the process locale says),
-// narrowed to float. Hexadecimal, "inf" and "nan" are not decimal numbers and read as 0.
-float parseLeadingFloat(const std::string& text)
-{
-    size_t i = 0;
-    const bool negative = skipBlanksAndSign(text, i);
-    if (i >= text.size() || !(isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1]))))
-        return 0.0f;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    double value = 0.0;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the conventional infinity or zero.
-        value = beyondLargest(first, result.ptr) ? HUGE_VAL : 0.0;
-    } else if (result.ec != std::errc()) {
-        return 0.0f;
-    }
-    if (negative)
-        value = -value;
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-        return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    return parts.negative ? -value : value;
 }
 
 }  // namespace
